The process ends, or stops, at the first drawing into any mapped window, however small. If a program shows a small window before its main one, or sends its frame in several pieces, the instruction count stops short of the frame that matters.

Let the person running the measurement set the environment variable FIRST_FRAME_PIXELS to a whole number of pixels. The frame is then reached once that many pixels have been drawn into one mapped window. A value that is not such a number should end the run with a message. Without the variable, the first drawing still counts.

AtFrame takes a connection and a drawable. It returns early if the drawable is not in Mapped(), and otherwise goes on to end the process, or to stop it once in the FIRST_FRAME_STOP build. Its only test of the drawing is whether the target is a mapped window. The size of the drawing never reaches it, although all three drawing wrappers have that size at hand.

That is too coarse in two situations. A program may map a small window first, such as a splash screen, and the count then covers the way to that window instead of the main one. A frame may also be sent in several drawings, and the process then ends after the first piece. In both cases the resulting number looks valid but measures something else.

What is needed is a way to say how much drawing makes a frame. I use an environment variable for it, not another build flag like FIRST_FRAME_STOP. The right amount depends on the program being measured, so the same library should serve several programs without being rebuilt. The variable is FIRST_FRAME_PIXELS, and both builds honour it.

The simplest rule would be to ignore any single drawing below a given size. That handles a splash screen but fails for a frame sent in pieces, because no single piece may be large enough and the process would then never end. Counting drawings instead of pixels has the opposite weakness: the number of pieces is a detail of how the image is sent, and whoever sets the variable should not have to know it.

So I add up pixels per window. Mapped() changes from a set of windows to a map from window to the pixels drawn into it, and xcb_map_window enters a window with a total of zero. Keeping the totals separate matters: drawings into a splash screen must not help the main window reach its number. Mapping a window a second time leaves its total alone, because try_emplace does nothing for a key that already exists.

Take FIRST_FRAME_PIXELS=200000 and a program that draws a 400 by 300 splash screen, then an 800 by 600 main window. Today the splash drawing ends the process. With the variable set, the splash window's total is 120000, which is below 200000, so AtFrame returns. The main window's drawing brings its own total to 480000, and the process ends there.

Now take the same 800 by 600 window sent as six strips of 800 by 100, which is 80000 pixels each. Today the first strip ends the process. With the value 200000, the totals run 80000, 160000, 240000, so the third strip ends it. With the value 480000, the sixth strip ends it, once the whole image has been sent. Someone who wants the complete frame can therefore give the window's full area.

Behaviour without the variable has to stay exactly as it is. The wanted number is then 0, and the test is whether the total is less than the wanted number. No unsigned total is below 0, so the first drawing into a mapped window still gets through, even one with a width or height of zero. An explicit 0 means the same thing. A default of 1 would look natural, but it would change the result for an empty drawing.

Each wrapper has to pass the dimensions of what is actually drawn. For xcb_copy_area and xcb_put_image these are width and height. For xcb_shm_put_image they are sourceWidth and sourceHeight, because totalWidth and totalHeight describe the whole shared image, of which a drawing may send only a small part. Using the total there would let a tiny update count as a full frame, so I put a short comment beside that call.

The multiplication needs care. Two uint16_t values are promoted to int, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int. I widen the first factor to uint64_t before multiplying and keep the totals in the same type. The addition happens under the lock that already protects the lookup, so drawings from several threads cannot lose pixels.

A mistyped value must not pass quietly. If 200k were read as 200, or nonsense as 0, the run would end at the wrong frame and still yield a plausible count. I parse with std::from_chars into an unsigned type and require it to consume the whole text, which rejects an empty value, a sign, a suffix and a number too large for the type. The process then prints a message that names the variable and the value, and leaves with status 3. The value is read once, at the first drawing into a mapped window.

The total is a sum of drawn areas, not a measure of how much of the window is covered. A pixel drawn twice counts twice, and parts of a drawing beyond the window's edge count as well. An animated splash screen could thus reach the number by itself if it repaints long enough. Tracking a covered region per window would be exact, but it is a lot of machinery inside a process whose instructions are being counted. I state the rule in the opening comment instead, together with the fact that a program which never draws enough runs on to its own end.

In the FIRST_FRAME_STOP build, the order of the checks matters. The comparison comes before the stopped flag is exchanged, so drawings that fall short do not use up the single stop. After SIGCONT, later drawings still add to the totals, but the flag makes AtFrame return as it does today.

A test should run a small client that draws a small mapped window and then a larger one. It should pin down that the small one ends the run without the variable, and that a value between the two areas lets the small one pass. It should also send an image in strips and check that the run ends at the strip that reaches the number, including exact equality. A shared-memory drawing with a small source rectangle in a large image should count only the rectangle. Finally, values such as 200k, -5 and an empty string should each give status 3 and the message.

@@ -7,17 +7,27 @@
 // It wraps the X calls that Qt's xcb backing store draws with: a shared-memory image, an image
 // sent in the request, or a copy from a pixmap. Only a window that has been mapped counts;
 // drawing into a pixmap or an unmapped window is part of the way to the frame.
+//
+// The environment variable FIRST_FRAME_PIXELS moves the frame on: the process then ends, or
+// stops, at the drawing that brings the pixels drawn into one mapped window to that number. So a
+// small window shown before the main one is passed over, and a frame sent in several pieces can
+// be waited for. The areas of the drawings are added up as they are: a pixel drawn twice counts
+// twice, and one beyond the window's edge counts too. A program that never draws as many runs on
+// to its own end. Without the variable, the first drawing is the frame.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The MIT-SHM segment id, as xcb/shm.h names it; that header needs a package of its own.
@@ -26,9 +36,11 @@
 namespace {
 
 std::mutex guard;
-std::set<xcb_window_t>& Mapped()
+
+// The windows that have been mapped, each with the number of pixels drawn into it since.
+std::map<xcb_window_t, uint64_t>& Mapped()
 {
-    static std::set<xcb_window_t> windows;
+    static std::map<xcb_window_t, uint64_t> windows;
     return windows;
 }
 
@@ -48,13 +60,43 @@
 
 constexpr const char* Xcb = "libxcb.so.1";
 
-// After a drawing into a mapped window: the request is flushed, and the process ends without
-// running exit handlers, which would count the shutdown too, or stops, once.
-void AtFrame(xcb_connection_t* connection, xcb_drawable_t drawable)
+constexpr const char* PixelsVariable = "FIRST_FRAME_PIXELS";
+
+// How many pixels drawn into one mapped window make a frame: 0 without the variable, which any
+// drawing reaches. A value that is not a whole number ends the process, since a count up to the
+// wrong frame would look like a right one.
+uint64_t WantedPixels()
+{
+    static const uint64_t wanted = [] {
+        uint64_t pixels = 0;
+        const char* value = std::getenv(PixelsVariable);
+        if (!value)
+            return pixels;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "first_frame_exit: %s is not a number of pixels: \"%s\"\n", PixelsVariable, value);
+            _exit(3);
+        }
+        return pixels;
+    }();
+    return wanted;
+}
+
+// After a drawing of the given size: its pixels are added to those of its window, if that is
+// mapped. Once the window has the wanted number, the request is flushed, and the process ends
+// without running exit handlers, which would count the shutdown too, or stops, once.
+void AtFrame(xcb_connection_t* connection, xcb_drawable_t drawable, uint16_t width, uint16_t height)
 {
     {
         std::lock_guard lock(guard);
-        if (!Mapped().contains(drawable))
+        const auto window = Mapped().find(drawable);
+        if (window == Mapped().end())
+            return;
+        // Widened before the product, which may be too large for an int.
+        window->second += uint64_t{width} * height;
+        if (window->second < WantedPixels())
             return;
 #ifdef FIRST_FRAME_STOP
         static bool stopped = false;
@@ -85,7 +127,8 @@
     static const auto next = Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>(Xcb, "xcb_map_window");
     {
         std::lock_guard lock(guard);
-        Mapped().insert(window);
+        // A window mapped again keeps its pixels.
+        Mapped().try_emplace(window);
     }
     return next(connection, window);
 }
@@ -99,7 +142,7 @@
                                    int16_t, int16_t, int16_t, uint16_t, uint16_t)>(Xcb, "xcb_copy_area");
     const xcb_void_cookie_t cookie =
         next(connection, source, destination, gc, sourceX, sourceY, destinationX, destinationY, width, height);
-    AtFrame(connection, destination);
+    AtFrame(connection, destination, width, height);
     return cookie;
 }
 
@@ -113,7 +156,7 @@
             Xcb, "xcb_put_image");
     const xcb_void_cookie_t cookie =
         next(connection, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
-    AtFrame(connection, drawable);
+    AtFrame(connection, drawable, width, height);
     return cookie;
 }
 
@@ -130,7 +173,8 @@
     const xcb_void_cookie_t cookie =
         next(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth, sourceHeight,
              destinationX, destinationY, depth, format, sendEvent, segment, offset);
-    AtFrame(connection, drawable);
+    // The source rectangle is what is drawn; the total size is that of the whole shared image.
+    AtFrame(connection, drawable, sourceWidth, sourceHeight);
     return cookie;
 }
 
